The export benchmarks time a plain read of the rows, a write of them to .xls and the whole grid export. None of them times the list and grid without the export, so a slow export cannot be traced to the grid side or to the export itself. We want a separate figure for loading the same list into a grid and reading the text of its cells, with no file written.

The file registers BM_ReadRows, BM_WriteRowsToXls and BM_ExportGridToExcel, all on the rows of kSelect. BM_ReadRows is the natural baseline for the write, but it is a poor one for the grid export. An export from a DataGrid goes through a SqlListModel, which keeps its rows compact until a cell is shown and formats money and flag columns, and then through the grid on top of it. When BM_ExportGridToExcel gets slower, the present three figures do not say whether the model and grid or the export step is responsible.

I add a fourth benchmark, BM_ReadRowsThroughGrid. It builds the model and grid anew in each iteration, marks 进价 and 金额 as money and 审核标志 as a flag, fetches every row and takes the text of each cell. I considered timing only the fetch, but the model defers work until a cell is shown, so that figure would leave out the conversion and formatting. Timing phases inside BM_ExportGridToExcel is the other option, but ExportGridToExcel is a single call there, so the benchmark has no point between reading and writing at which to stop the clock. The new figure is a comparison point and not an exact part of the export, because the export probably reads some cells by another path than displayText.

Take a row with 进价 2.5 and 审核标志 1. Under kSelect alone the query yields those raw values, and the present benchmarks have no separate figure for turning them into what a grid shows. In the new loop displayText gives "2.50" and "已审核" for these two cells, and that work counts in the time. Row counts matter as well. A small run has 2000 rows, and the model reads 256 at a time, so a benchmark that skipped fetchAll could time just the first page and look very fast. The new loop therefore requires both that fetchAll succeeds and that grid.rowCount() equals rowCount(); a grid left at 256 rows is reported as "wrong row count".

A page that cannot be read is announced by the grid in words, which means through prompts(). With the default message boxes an unattended run would wait there for someone to click. I install SilentPrompts for the loop and restore the default with setPrompts(nullptr) before the function returns, since the fake is a local variable. If the load fails, the cell loop is bounded by the grid's own row count, so it does not read past the rows that exist. No file dialog and no operator login are set up, because nothing is exported.

The comment above kSelect speaks of three benchmarks, so it has to stop naming a number. I register the new benchmark with 3 iterations in milliseconds, the same as BM_ExportGridToExcel, and directly before it so that the two figures stand together in the output. The row count check inside the loop is what pins the behaviour down, and a run on the small set is enough to exercise it.

@@ -24,7 +24,7 @@
 {
     return benchOptions().small ? 2000 : 100000;
 }
-// One select shared by all three benchmarks, so each reads the same eight columns in this order;
+// One select shared by all the benchmarks, so each reads the same eight columns in this order;
 // the loops below read them by position 0 to 7.
 const QString kSelect =
     QStringLiteral("select 编码,品名,单位,数量,进价,金额,日期,审核标志 from 导出列表 order by 编码");
@@ -127,6 +127,32 @@
     state.SetItemsProcessed(state.iterations() * rowCount());
 }
 
+// The grid's side of an export: the list loaded and marked as BM_ExportGridToExcel has it, every row
+// fetched and the text of each cell taken, with no file written.
+void BM_ReadRowsThroughGrid(benchmark::State &state)
+{
+    BenchSet &b = exportSet();
+    // The grid says in a prompt that a page could not be read; the fake takes it, so no box waits for
+    // an answer.
+    SilentPrompts prompts;
+    setPrompts(&prompts);
+    for (auto _ : state) {
+        SqlListModel model;
+        if (!model.load(*b.data, kSelect)) state.SkipWithError("load failed");
+        model.setMoneyColumns({QStringLiteral("进价"), QStringLiteral("金额")});
+        model.setFlagColumns({QStringLiteral("审核标志")});
+        DataGrid grid;
+        grid.setModel(&model);
+        if (!grid.fetchAll() || grid.rowCount() != rowCount()) state.SkipWithError("wrong row count");
+        // The model keeps its rows compact until a cell is shown, so the texts are part of the cost.
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int c = 0; c < 8; ++c)
+                benchmark::DoNotOptimize(grid.displayText(row, c));
+    }
+    setPrompts(nullptr);
+    state.SetItemsProcessed(state.iterations() * rowCount());
+}
+
 void BM_ExportGridToExcel(benchmark::State &state)
 {
     BenchSet &b = exportSet();
@@ -160,6 +186,7 @@
 // the time into rows per second.
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteRowsToXls)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadRowsThroughGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportGridToExcel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
